The tests in this file read node and arc capacities back through terminal_cap and residual_cap, but nothing here calls set_terminal_cap or set_residual_cap. Please cover both setters: the value they store, that the counted flow and the opposite arc are left alone, and that a repeated solve uses the new values in every instantiation. A mistake there would silently give wrong flows.

Graph has two setters that overwrite solver state directly, set_terminal_cap and set_residual_cap, and the tests here exercise neither. Both have a contract that is easy to break. set_terminal_cap replaces the net value of a node without touching the accumulated flow, whereas add_terminal_caps folds in what is left and books the common part. set_residual_cap changes one direction of an arc pair and leaves the sister as it was. A maintainer who rewrites one setter in terms of the adding call would get plausible numbers and a wrong total, and no check in this file would object.

For the terminal setter I want a case in which replacing and merging give different answers. On a fresh node, add_terminal_caps(0, 5, 3) books 3 and leaves 2. Setting the value to -4 must then read back as -4. If the setter merged instead, 2 would meet 4, another 2 would be booked and -2 would remain. Next I add source capacity 6, which meets the stored 4, so 4 more is booked and 2 remains. With no arcs in the graph, maxflow() returns 3 + 4 = 7. Together with the read-back of -4, that total proves both that the setter books nothing and that a later add_terminal_caps starts from the replaced value.

For the arc setter a pair with capacities 4 and 1 is enough. Setting the forward arc to 9 has to leave the reverse at 1, and setting the reverse to 0 has to leave the forward at 9. I check both directions because a setter that updates the sister could be wrong in only one of them. These two cases use GraphInt only, next to the other construction cases, since they concern bookkeeping and not arithmetic.

The repeated solve belongs with the typed cases, because there the values pass through the conversions between the arc type and the terminal type. I use two nodes with source capacity 3, sink capacity 8 and one arc of 3. The first solve returns 3 and leaves 0 at node 0, -5 at node 1, 0 on the arc and 3 on its reverse. I then set node 0 to 4 and the arc to 2. The second solve can push 2 more, so it returns 5 and leaves 2, -3, 0 and 5. Either setter failing to store its value would keep the result at 3, so the single total depends on both. check_consistency() at the end confirms that the trees agree with those residuals.

I call maxflow() without tree reuse, because it then roots the nodes afresh from their current terminal capacities and needs no flag_for_reuse. Combining the setters with reused trees is a separate question, and I leave it out. The solver itself needs no change. Whether another test file already touches these setters still has to be checked, but the cases are small enough to be worth having beside the other accessor checks anyway.

@@ -139,6 +139,30 @@
     EXPECT_EQ(h.segment_of(0, GraphInt::SOURCE_SIDE), GraphInt::SINK_SIDE);
 }
 
+TEST(GraphBuild, SetTerminalCapReplacesTheNetValueAndBooksNoFlow) {
+    GraphInt g(1, 0);
+    g.append_nodes(1);
+    g.add_terminal_caps(0, 5, 3);  // books 3, leaves 2
+    g.set_terminal_cap(0, -4);
+    EXPECT_EQ(g.terminal_cap(0), -4);
+    g.add_terminal_caps(0, 6, 0);  // 6 against 4
+    EXPECT_EQ(g.terminal_cap(0), 2);
+    EXPECT_EQ(g.maxflow(), 7);
+}
+
+TEST(GraphBuild, SetResidualCapLeavesTheSisterAlone) {
+    GraphInt g(2, 1);
+    g.append_nodes(2);
+    g.add_arc_pair(0, 1, 4, 1);
+    const auto forward = g.arc_begin();
+    g.set_residual_cap(forward, 9);
+    EXPECT_EQ(g.residual_cap(forward), 9);
+    EXPECT_EQ(g.residual_cap(g.arc_after(forward)), 1);
+    g.set_residual_cap(g.arc_after(forward), 0);
+    EXPECT_EQ(g.residual_cap(forward), 9);
+    EXPECT_EQ(g.residual_cap(g.arc_after(forward)), 0);
+}
+
 TEST(GraphBuild, ClearKeepsTheStorage) {
     GraphInt g(0, 0);
     g.append_nodes(40);
@@ -181,6 +205,25 @@
     EXPECT_EQ(g.residual_cap(g.arc_after(g.arc_begin())), 3);
     EXPECT_EQ(g.segment_of(0), TypeParam::SOURCE_SIDE);
     EXPECT_EQ(g.segment_of(1), TypeParam::SINK_SIDE);
+    g.check_consistency();
+}
+
+// The first call uses up both the source capacity and the arc, so the second
+// finds more flow only if both new values are in place.
+TYPED_TEST(GraphAllTypes, CapacitiesSetAfterASolveCountInTheNext) {
+    TypeParam g(2, 1);
+    g.append_nodes(2);
+    g.add_terminal_caps(0, 3, 0);
+    g.add_terminal_caps(1, 0, 8);
+    g.add_arc_pair(0, 1, 3, 0);
+    EXPECT_EQ(g.maxflow(), 3);
+    g.set_terminal_cap(0, 4);
+    g.set_residual_cap(g.arc_begin(), 2);
+    EXPECT_EQ(g.maxflow(), 5);
+    EXPECT_EQ(g.terminal_cap(0), 2);
+    EXPECT_EQ(g.terminal_cap(1), -3);
+    EXPECT_EQ(g.residual_cap(g.arc_begin()), 0);
+    EXPECT_EQ(g.residual_cap(g.arc_after(g.arc_begin())), 5);
     g.check_consistency();
 }
 
